The sheet text tests do not check how a sheet name is quoted for a formula reference, or how a cell text that looks like a workbook escape is protected. Pin down both rules, including texts that must stay unchanged, because a slip would break references or alter descriptions.

The checks around CategorySheetName settle which name a title becomes, and those around ValidUtf8 settle which bytes may go into the workbook's XML. Two further rules in SheetText.hpp act on the same kind of text, and these tests leave them unchecked: QuotedSheetName, which prepares a name for a cross-sheet reference, and EscapeCellText, which protects a literal "_xHHHH_". If either rule broke, nothing here would fail.

I give each function its own table test, in the form its neighbours use: a struct of input and expected text, then a loop with EXPECT_EQ that prints the input on failure. Adding columns to the CategorySheetName or ValidUtf8 tables would be shorter, but it would mix separate rules, and a failure would be harder to place. The expected values come from the contracts in the header, so no production code has to change.

For quoting, Walls must give 'Walls', and Bob's walls must give 'Bob''s walls'. Today a version that forgot to double the inner apostrophe would go unnoticed by these tests; with the new case it fails. Two adjacent apostrophes are worth a case too, since each has to be doubled by itself, which gives four. A name with a multi-byte character should only gain the outer apostrophes.

For escaping, _x0041_ must become _x005F_x0041_, because it would otherwise be read back as the letter A. The text _x005F_ needs the same treatment, giving _x005F_x005F_, or a description that contains it literally would come back as a bare underscore. The opposite mistake matters as well: snake_case and _x41_ are no four-digit escapes and must stay as they are. I leave out lower-case hex digits and sequences that share an underscore, because the header comment does not settle them and a test should not invent a rule there.

@@ -106,6 +106,16 @@
         EXPECT_EQ(CategorySheetName(c.title), c.expected) << c.title;
 }
 
+TEST(QuotedSheetName, StandsInApostrophesWithInnerOnesDoubled)
+{
+    const struct { std::string name, expected; } cases[] = {
+        { "Walls", "'Walls'" }, { "1. Walls", "'1. Walls'" }, { "Bob's walls", "'Bob''s walls'" },
+        { "a''b", "'a''''b'" }, { "\xC4\x8D", "'\xC4\x8D'" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuotedSheetName(c.name), c.expected) << c.name;
+}
+
 TEST(ValidUtf8, ReplacesWhatIsNoCharacter)
 {
     const std::string bad = "\xEF\xBF\xBD", good = "\xC5\xBD" "elezo \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBC";
@@ -120,4 +130,15 @@
         EXPECT_EQ(ValidUtf8(c.text), c.expected) << c.text;
 }
 
+TEST(EscapeCellText, EscapesOnlyWhatReadsAsAnEscape)
+{
+    // A text that already looks escaped is escaped again, or it would come back shorter.
+    const struct { std::string text, expected; } cases[] = {
+        { "", "" }, { "snake_case", "snake_case" }, { "_x41_", "_x41_" }, { "_x0041_", "_x005F_x0041_" },
+        { "a_x000A_b", "a_x005F_x000A_b" }, { "_x005F_", "_x005F_x005F_" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeCellText(c.text), c.expected) << c.text;
+}
+
 } // namespace
